The setup picture tests look at chosen pixels and regions, so a stray pixel elsewhere goes unnoticed. Rows far below the legend, the narrow strip between the arena and the legend text, and the far side of the screen from a clipped circle are examples. The still picture should be checked on every pixel of the screen, for a typical scenario, for marks in the corners and for marks that cover each other. It should also be shown to start from black. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The picture tests work by sampling. Each one draws a scenario with draw and then reads the pixels that its author thought of. That shows that the expected marks are present, but it says little about the rest of the 640 x 480 screen. A still picture has one correct colour for every pixel, so the tests can ask for all of them.

The legend test shows the gap well. For line 1, top is 8, and the text cells are read from x = 505. The black check in the text rows starts only to the right of the text, at 505 + 8 * text.size. In the eight rows below the text it starts at x = 501. A light grey pixel at (502, 10) therefore lies left of everything that this test reads in row 10, and it passes.

The same loop also ends early. For line 7, top is 104, so the last row it reads is 119. A pixel at (600, 300) in colour 7 is right of the arena and far below the legend, and no line of this loop gets there. With the whole screen compared, both pixels fail, because the composed picture holds 0 at each of these positions.

The clipping test has a subtler hole. With the dung at (1, 200), three pixels of its ring fall at x = -1, and the comment says that they are skipped. The checks next to it read border column 0. If clipping broke and the write went into a framebuffer stored row after row, (-1, 200) would land on (639, 199). Reading column 0 cannot reveal that, while a comparison of the full screen does.

I considered adding more individual EXPECT_EQ lines, or more loops over black regions. That repeats the present weakness, since somebody has to guess where an error will show up. Every new scenario would also need its own list of regions. Composing the expected picture once in the test and comparing it with the framebuffer removes the guessing, and a new scenario costs one line.

The composed picture must not use the code under test, or it would agree with its mistakes. So expected_picture writes into its own vector with a bounds-checked put, and never calls RECTANGLE, CIRCLE, OUTTEXTXY or PUTPIXEL. The coordinates and colours stay literal numbers, as in the present tests, so a changed constant in the program shows up as a difference. The ring comes from RING, the fixture's table of twelve offsets.

Three inputs are still shared with the program: legend_text, banner_text and FONT8X8. I accept that. The comparison is about where the bytes land and in which colour, and the bytes of each legend line are a matter for separate text checks. One consequence needs a comment: legend_text reads the scenario globals, so the scenario passed to the comparison must be the one in force. draws_exactly guarantees that, because it draws and compares the same argument.

Order matters only among the marks and the border. The composed picture paints the border first, then the start mark, the dung ring and the fly-eater ring, which is the order that draw_setup documents. Banner and legend overlap nothing: a ring centred at x = 498 reaches column 500 and the legend starts at 505, while a ring centred at y = 463 reaches row 465 and the banner starts at 470.

Take the scenario with the start at (202, 201), the dung at (200, 200) and the fly-eater at (400, 400). Today one pixel is read after the draw, (202, 201), and it must be 6. With the new comparison that pixel is still 6, because the ring offset (2, 1) is painted over the start mark. In addition, the other eleven pixels of the dung ring, the whole green ring and the black centres are all checked in the same call.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a loop. A shifted legend would otherwise print hundreds of failures, or stop at the first one without saying how large the damage is. The result gives the number of wrong pixels, the first position in row order and both colours. Because the macro stands in the test itself, the reported line is that of the scenario. GETPIXEL returns a std::uint8_t, which would print as a character, so I convert it to int for the message.

In the tests of marks, of the start point, of covering and of clipping, draws_exactly takes the place of the plain draw. It leaves the picture on the framebuffer, so the specific pixel checks after it work as before. I keep them all: they state in readable numbers what each scenario is about, and they do not depend on the composed picture being right. The legend colours move to a shared constant with the same seven values, so the legend test and the composed picture use one list.

The parameterised cases cover what those tests do not. The two rings visit all four corners in both roles, using the coordinates 1, 498 and 463. There the rings paint over the border on two sides, and in the corners at the top or left part of them falls off the screen. Further cases put all three marks on one point, both in the open and in the corner, and put the start where the two rings meet. At (202, 200), with the dung at (200, 200) and the fly-eater at (204, 200), the expected colour is 2, since the fly-eater ring comes last.

A separate test paints the whole screen in colour 15 and then draws again. INITGRAPH promises a black screen, so nothing of the white may survive. A framebuffer that happened to be black already would hide a missing clear, which is why the test makes it dirty first.

A comparison that always succeeds would be worse than none, so it gets a test of its own. After a correct picture I change one pixel at a time and require the comparison to fail: (502, 10) and (600, 300) from above, a pixel inside the arena, the last pixel of the screen, a removed start mark, a recoloured corner and a recoloured ring pixel. Each change differs from the right colour of the typical scenario. The program itself needs no change, and from its documented drawing rules I expect every new check to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The still picture on the framebuffer alone: border, legend, banner and marks, each pixel
-// where it belongs and in its colour, and the order in which the marks cover each other.
+// where it belongs and in its colour, the order in which the marks cover each other, and the
+// whole screen against a picture composed here.
 #include "display/setup.hpp"
 #include "model/model.hpp"
 #include "platform/font8x8.hpp"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace flyswarm {
 namespace {
@@ -33,6 +38,9 @@
 }
 
 const scenario TYPICAL = {7, 300, 250, 200, 123, 456, 100, 5, 0.1, 0.9};
+
+// The colours of legend lines 1 ... 7.
+const int LEGEND_COLOURS[7] = {7, 6, 2, 7, 7, 7, 7};
 
 struct line_case {
     const char* name;
@@ -98,13 +106,107 @@
     }
 }
 
+// The picture a scenario should give, composed here without the drawing operations: black, then
+// the border, the banner, the legend, the start mark, the dung ring and the fly-eater ring, a
+// later one over an earlier one and nothing outside the screen.
+class expected_picture {
+public:
+    // The legend's bytes come from the scenario in force, which must be the one given.
+    explicit expected_picture(const scenario& s)
+        : pixels(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0) {
+        for (int x = 0; x <= 500; ++x) {
+            put(x, 0, 8);
+            put(x, 465, 8);
+        }
+        for (int y = 0; y <= 465; ++y) {
+            put(0, y, 8);
+            put(500, y, 8);
+        }
+        put_text(8, 470, banner_text(), 7);
+        for (int line = 1; line <= 7; ++line) {
+            const legend_line text = legend_text(line);
+            put_text(505, 8 + 16 * (line - 1), text.view(), LEGEND_COLOURS[line - 1]);
+        }
+        put(s.beginx, s.beginy, 7);
+        put_ring(s.shitx, s.shity, 6);
+        put_ring(s.enemyx, s.enemyy, 2);
+    }
+
+    int at(int x, int y) const { return pixels[place(x, y)]; }
+
+private:
+    static std::size_t place(int x, int y) {
+        return static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+    }
+
+    void put(int x, int y, int colour) {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+            pixels[place(x, y)] = colour;
+        }
+    }
+
+    void put_text(int x, int y, std::string_view text, int colour) {
+        for (const char byte : text) {
+            const auto& glyph = FONT8X8[static_cast<unsigned char>(byte)];
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    if ((glyph[row] >> (7 - col)) & 1) {
+                        put(x + col, y + row, colour);
+                    }
+                }
+            }
+            x += 8;
+        }
+    }
+
+    void put_ring(int x, int y, int colour) {
+        for (const auto& d : RING) {
+            put(x + d[0], y + d[1], colour);
+        }
+    }
+
+    std::vector<int> pixels;
+};
+
+// Whether the screen holds the picture of the scenario in force, on every pixel; if not, how
+// many pixels are wrong and where the first one is.
+::testing::AssertionResult shows_exactly(const scenario& s) {
+    const expected_picture expected(s);
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (GETPIXEL(x, y) != expected.at(x, y)) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+           << " with colour " << static_cast<int>(GETPIXEL(first_x, first_y)) << " instead of "
+           << expected.at(first_x, first_y);
+}
+
+// Draws the scenario and compares the whole screen; the picture stays for further checks.
+::testing::AssertionResult draws_exactly(const scenario& s) {
+    draw(s);
+    return shows_exactly(s);
+}
+
 TEST(SetupPicture, LegendLinesAreGlyphCellsInTheirColours) {
     draw(TYPICAL);
-    const int colours[7] = {7, 6, 2, 7, 7, 7, 7};
     for (int line = 1; line <= 7; ++line) {
         const int top = 8 + 16 * (line - 1);
         const legend_line text = legend_text(line);
-        expect_text_at(505, top, text.view(), colours[line - 1]);
+        expect_text_at(505, top, text.view(), LEGEND_COLOURS[line - 1]);
         // Right of the text, to the screen edge, and the gap below it stay black.
         for (int y = top; y < top + 16; ++y) {
             for (int x = y < top + 8 ? 505 + 8 * text.size : 501; x < SCREEN_WIDTH; ++x) {
@@ -169,7 +271,7 @@
 }
 
 TEST(SetupPicture, MarksAndCirclesInsideTheArena) {
-    draw({100, 100, 250, 200, 400, 300, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({100, 100, 250, 200, 400, 300, 10, 5, 0.5, 0.5}));
     EXPECT_EQ(GETPIXEL(100, 100), 7);
     for (const auto& d : RING) {
         EXPECT_EQ(GETPIXEL(250 + d[0], 200 + d[1]), 6);
@@ -200,31 +302,32 @@
 // The start mark at (BEGINX, BEGINY), never transposed: a start far from the diagonal, with
 // both circles away from either point.
 TEST(SetupPicture, StartMarkIsAtItsXThenY) {
-    draw({7, 300, 250, 200, 400, 100, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({7, 300, 250, 200, 400, 100, 10, 5, 0.5, 0.5}));
     EXPECT_EQ(GETPIXEL(7, 300), 7);
     EXPECT_EQ(GETPIXEL(300, 7), 0);
 }
 
 TEST(SetupPicture, LaterMarksCoverEarlierOnes) {
     // Dung and fly-eater on one point: only the green circle shows.
-    draw({50, 50, 200, 200, 200, 200, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({50, 50, 200, 200, 200, 200, 10, 5, 0.5, 0.5}));
     for (const auto& d : RING) {
         EXPECT_EQ(GETPIXEL(200 + d[0], 200 + d[1]), 2);
     }
     // The start point on the dung circle's outline takes the circle's colour; on its centre
     // the start mark shows.
-    draw({202, 201, 200, 200, 400, 400, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({202, 201, 200, 200, 400, 400, 10, 5, 0.5, 0.5}));
     EXPECT_EQ(GETPIXEL(202, 201), 6);
-    draw({200, 200, 200, 200, 400, 400, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({200, 200, 200, 200, 400, 400, 10, 5, 0.5, 0.5}));
     EXPECT_EQ(GETPIXEL(200, 200), 7);
     // On the fly-eater's outline where it crosses the dung's: green.
-    draw({201, 202, 200, 200, 202, 202, 10, 5, 0.5, 0.5});
+    EXPECT_TRUE(draws_exactly({201, 202, 200, 200, 202, 202, 10, 5, 0.5, 0.5}));
     EXPECT_EQ(GETPIXEL(200, 202), 2);
     EXPECT_EQ(GETPIXEL(201, 202), 6); // the fly-eater's centre is unpainted; the dung ring shows
 }
 
 TEST(SetupPicture, CircleNearTheBorderPaintsItAndIsClippedAtTheScreenEdge) {
-    draw({100, 100, 1, 200, 498, 1, 10, 5, 0.5, 0.5});
+    // The whole screen, so that a skipped pixel cannot turn up on the other side.
+    EXPECT_TRUE(draws_exactly({100, 100, 1, 200, 498, 1, 10, 5, 0.5, 0.5}));
     // The dung ring at x = 1 reaches the border column 0 at y = 198 and 202; x = -1 is skipped.
     EXPECT_EQ(GETPIXEL(0, 198), 6);
     EXPECT_EQ(GETPIXEL(0, 202), 6);
@@ -240,6 +343,61 @@
         EXPECT_EQ(GETPIXEL(b.x, b.y), b.colour) << b.x << "," << b.y;
     }
 }
+
+// What an earlier picture left on the framebuffer does not show through.
+TEST(SetupPicture, StartsFromABlackScreen) {
+    draw(TYPICAL);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            PUTPIXEL(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
+        }
+    }
+    EXPECT_TRUE(draws_exactly(TYPICAL));
+}
+
+// The comparison itself: a single pixel added, removed or recoloured is enough to fail it.
+TEST(SetupPicture, ComparisonNoticesASingleWrongPixel) {
+    struct {
+        std::int16_t x, y;
+        std::uint16_t colour;
+    } const changes[] = {{502, 10, 7}, {600, 300, 7}, {300, 300, 7}, {639, 479, 1},
+                         {7, 300, 0},  {0, 0, 7},     {250, 198, 2}};
+    for (const auto& c : changes) {
+        ASSERT_TRUE(draws_exactly(TYPICAL));
+        PUTPIXEL(c.x, c.y, c.colour);
+        EXPECT_FALSE(shows_exactly(TYPICAL)) << c.x << "," << c.y;
+    }
+}
+
+struct picture_case {
+    const char* name;
+    scenario s;
+};
+
+void PrintTo(const picture_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WholePicture : public ::testing::TestWithParam<picture_case> {};
+
+TEST_P(WholePicture, EveryPixelOfTheScreen) {
+    EXPECT_TRUE(draws_exactly(GetParam().s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, WholePicture,
+    ::testing::Values(
+        picture_case{"typical", TYPICAL},
+        picture_case{"start_top_left", {1, 1, 250, 200, 400, 300, 1, 1, 0.5, 0.5}},
+        picture_case{"start_bottom_right", {498, 463, 250, 200, 400, 300, 1, 1, 0.5, 0.5}},
+        picture_case{"dung_top_left", {100, 100, 1, 1, 498, 463, 499, 999, 0.9, 0.1}},
+        picture_case{"dung_bottom_right", {100, 100, 498, 463, 1, 1, 499, 999, 0.9, 0.1}},
+        picture_case{"dung_top_right", {100, 100, 498, 1, 1, 463, 10, 5, 0.5, 0.5}},
+        picture_case{"dung_bottom_left", {100, 100, 1, 463, 498, 1, 10, 5, 0.5, 0.5}},
+        picture_case{"all_on_one_point", {200, 200, 200, 200, 200, 200, 10, 5, 0.5, 0.5}},
+        picture_case{"all_in_one_corner", {1, 1, 1, 1, 1, 1, 10, 5, 0.5, 0.5}},
+        picture_case{"start_where_rings_meet", {202, 200, 200, 200, 204, 200, 10, 5, 0.5, 0.5}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 using SetupDeathTest = ::testing::Test;
 
